The window opens centred on a desktop assumed to begin at position (0, 0). With several monitors it can therefore appear on a screen the user is not working at. We want it to open centred on the monitor that has the mouse pointer, or on the primary monitor if the pointer is on none. With a single monitor at the origin, the window should open where it does today.

OpenWindow passes desktopWidth_ and desktopHeight_ to CentredWindowPosition and gives the result straight to glfwSetWindowPos. CentredWindowPosition knows only a size, so its left and top are offsets inside one monitor. glfwSetWindowPos, however, expects coordinates on the virtual desktop that spans all monitors. The two agree only when the chosen monitor starts at (0, 0). The two size members probably hold the primary monitor's video mode, so nothing here considers where the user is working, and a primary monitor that starts elsewhere is also handled wrongly.

I choose the monitor in OpenWindow, after the window is created and before glfwShowWindow. GLFW reports the pointer only relative to a window, so a window has to exist, but it need not be shown yet. Adding glfwGetWindowPos to glfwGetCursorPos gives the pointer on the virtual desktop, and MonitorUnderPointer compares that point with each monitor's rectangle. I leave CentredWindowPosition alone: window_events_test.cpp calls it with a width and a height, and it is still the right calculation within one monitor. The monitor's origin is simply added to its result. An environment variable naming a monitor would also work, but the user would have to set it, whereas the pointer already shows which screen is in use.

Take two 1920x1080 monitors side by side, with the primary at (0, 0), the second at (1920, 0) and the pointer at (2500, 400). Assuming the members hold the primary's size, the present lines compute (640, 302) and open the window on the first monitor. The new lines find the second monitor and add its origin, which gives (2560, 302). If instead the primary is the right-hand monitor at (1920, 0) and the pointer is on it, the present lines still give (640, 302), which is on the left-hand screen, while the new lines again give (2560, 302).

The rectangle test includes the left and top edges and excludes the right and bottom ones, so a pointer on the border between adjacent monitors belongs to exactly one of them. Monitors of different heights leave areas that belong to no screen; for a pointer there, the function returns the primary monitor. If there is no monitor at all, or it has no video mode, the size members keep their values and the origin stays (0, 0), so the position is the one computed today. On a system where GLFW cannot report window positions, such as Wayland, glfwGetWindowPos probably raises one more GLFW error at startup, next to the one glfwSetWindowPos probably raises there already. The window still opens.

The existing checks of CentredWindowPosition should hold, because its signature and arithmetic do not change. A test of the new behaviour needs a display with two monitors at different origins. It should place the pointer on the second one and expect the window's centre there, then place the pointer in a gap and expect the primary. On a single monitor at (0, 0), it should pin the position that CentredWindowPosition gives for that monitor's size.

@@ -28,6 +28,30 @@
 }
 
 InputState& InputOf(GLFWwindow* window) { return PlatformOf(window).services().input; }
+
+// The monitor that shows the mouse pointer; the primary one when the pointer
+// is on none, null when there is no monitor. GLFW gives the pointer relative
+// to a window, which need not be shown yet.
+GLFWmonitor* MonitorUnderPointer(GLFWwindow* window) {
+  int windowLeft = 0, windowTop = 0;
+  double x = 0.0, y = 0.0;
+  glfwGetWindowPos(window, &windowLeft, &windowTop);
+  glfwGetCursorPos(window, &x, &y);
+  x += windowLeft;
+  y += windowTop;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    if (x >= left && x < left + mode->width && y >= top && y < top + mode->height) {
+      return monitors[i];
+    }
+  }
+  return glfwGetPrimaryMonitor();
+}
 
 }  // namespace
 
@@ -112,8 +136,16 @@
   }
   // The dialogs stay above the window they belong to.
   dialogs_.AttachTo(X11WindowId(window_));
+  // Centred on the monitor in use, which need not begin at (0, 0).
+  int monitorLeft = 0, monitorTop = 0;
+  GLFWmonitor* monitor = MonitorUnderPointer(window_);
+  if (const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr) {
+    glfwGetMonitorPos(monitor, &monitorLeft, &monitorTop);
+    desktopWidth_ = mode->width;
+    desktopHeight_ = mode->height;
+  }
   const WindowPosition position = CentredWindowPosition(desktopWidth_, desktopHeight_);
-  glfwSetWindowPos(window_, position.left, position.top);
+  glfwSetWindowPos(window_, monitorLeft + position.left, monitorTop + position.top);
   glfwShowWindow(window_);
   glfwMakeContextCurrent(window_);
   glfwSwapInterval(1);
